The composition plot benchmark prints one mean per plot and their ratio. When the ratio misses the target, nothing shows why: one stalled frame looks like a generally slow plot, the cost of `updateData` cannot be told from that of `replot`, and there is no sign of whether the two plots drew comparable loads. Please have the benchmark also report how the frame costs spread, how `CompvstPlot`'s cost splits between the two calls, and what each plot drew, with a remark if the drawing areas differ in size. The existing output lines and their meaning must stay.

The benchmark adds every frame's elapsed time to `plotNs` or `plainNs` and, at the end, divides each sum by `Frames`. The output is then two means and their ratio against a target of at most 0.5. Everything that happened inside the run is lost once the sums are formed, so a ratio above the target gives no hint of where to look next.

The first thing lost is the distribution over the frames. Take a run of ten frames for simple numbers, where `CompvstPlot` needs 10 ms in nine frames and 30 ms in one, and the plain plot needs 20 ms in each. The present code prints 12.00 ms, 20.00 ms and a ratio of 0.60, which misses the target. The same three numbers would come out if every `CompvstPlot` frame took 12 ms, yet the two cases call for different work.

With the single costs kept, the same run still prints 12.00, 20.00 and 0.60, but it also gives a ratio of the medians of 0.50 and a `CompvstPlot` line with median 10.00, min 10.00 and max 30.00 ms, together with the number of the slowest frame. That number matters: a slow first frame suggests warm-up, while a slow frame in the middle suggests machine load. The interleaving of the two plots only evens out load that lasts longer than a frame, so a short stall can still hit one side alone.

The second thing lost is the split between `updateData` and `replot`. The loop times both calls as one interval. I read the same timer once more between them, so if it shows 4 ms after `updateData` and 10 ms after `replot`, the frame is recorded as 4 ms, 6 ms and 10 ms in total. I do not restart the timer between the calls, because then the total would be a sum of two intervals with a small gap between them. The total stays one uninterrupted measurement from the same `timer.start()`, and the extra read costs next to nothing against a frame of milliseconds.

The split shows where time is spent and does not prove which work belongs to which call. `updateData` may well do some drawing or scheduling of its own, and that would still have to be checked in the plot's code. Even so, the two figures tell a maintainer which call to profile first.

The third gap is comparability. The header comment speaks of a plain plot of the same size, but that is the size of the widget. What costs drawing time is the canvas, which is what remains after titles and axis labels. `CompvstPlot` overrides the default plot and axis titles, whereas the plain plot here probably has none, so the two canvases probably differ. I therefore print each canvas size, and add a remark when they are unequal. I do not force them to be equal, because that would change what is being measured.

Beside the canvas size I print how many curves are visible and how many samples those curves hold. A curve that is hidden or bound to no data makes a plot look fast for the wrong reason, and the means cannot reveal it. I count the samples of visible curves alone, since a hidden curve adds nothing to the drawing. The count is what the curve's data reports through `dataSize()`, and it says nothing about how many of those points a plot thins out while it draws.

I considered replacing the mean with the median in the headline, but the target is stated for the ratio as it is printed now, and older notes of results would no longer compare. So the four existing lines keep their text, order and arithmetic: `meanMs` sums the nanoseconds as integers and then divides by `1e6` and by `Frames`, exactly as the present expressions do. The new lines follow after the ratio, and the ratio of the medians has a label of its own.

Dumping every frame's cost would be the other obvious way to expose the distribution. It would fill the terminal and leave the analysis to the reader, while median, extremes and the slowest frame's position answer the usual questions in one line per step. If someone needs the raw series later, the lists are there to print.

The bookkeeping must not disturb what it observes. Both readings for `CompvstPlot` are taken before any of the three appends, and for the plain plot the argument of `append` is evaluated before the list grows, so no list allocation falls inside a timed interval. Sorting for the median works on a copy taken by value, which keeps the frame order intact for finding the slowest frame, and it all runs after the loop.

For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted list. With an even number of frames these are the two middle values, and with an odd number both indices name the same element, so changing `Frames` later does not break it. For sorted costs of 8, 10, 14 and 40 ms this gives 12.00 ms. An empty list would be invalid here, but a run with zero frames has no meaningful mean either.

The program still returns 0 whatever the ratio or the canvas sizes are, because it reports and does not judge, and a timing limit in an exit code would fail on a busy machine. A check should pin down what does not depend on speed: the first four lines keep their format, the `CompvstPlot` total of each frame equals its two parts, and the remark appears exactly when the two canvas sizes printed above it differ. The header comment gains a short paragraph, since it describes the output and would otherwise leave the new lines unexplained.

@@ -4,6 +4,10 @@
 // against a plain Qwt plot of the same size whose 20 curves draw the same
 // arrays as raw samples with the same pens, in the same run; and the ratio.
 // The target is a ratio of at most 0.5.
+//
+// The lines after the ratio help to judge it: how the costs spread over the
+// frames, how CompvstPlot's cost splits into updateData and replot, and what
+// each plot drew in the last frame.
 
 #include "analysis/AnalysisManager.h"
 #include "analysis/CompvstPlot.h"
@@ -14,8 +18,10 @@
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +37,45 @@
         gas->percentage = 5.0 * (1.0 + 0.2 * std::sin(t * 0.001 + g));
         gas->partialPressure = 1e-9 * (g + 1) * (1.0 + 0.1 * std::cos(t * 0.002 + g));
     }
+}
+
+// The mean of the frames' costs, in milliseconds.
+double meanMs(const QList<qint64> &frameNs)
+{
+    return std::accumulate(frameNs.cbegin(), frameNs.cend(), qint64(0)) / 1e6 / Frames;
+}
+
+// The median of the frames' costs, which a single stalled frame hardly moves.
+double medianMs(QList<qint64> frameNs)
+{
+    std::sort(frameNs.begin(), frameNs.end());
+    const qsizetype size = frameNs.size();
+    return (frameNs.at((size - 1) / 2) + frameNs.at(size / 2)) / 2e6;
+}
+
+// Prints how the cost of one step spreads over the frames. The position of
+// the slowest frame tells a warm-up (the first ones) from a stall.
+void printSpread(const char *step, const QList<qint64> &frameNs)
+{
+    const auto [fastest, slowest] = std::minmax_element(frameNs.cbegin(), frameNs.cend());
+    std::printf("%-12s median %.2f, min %.2f, max %.2f ms (frame %d of %d)\n", step,
+                medianMs(frameNs), *fastest / 1e6, *slowest / 1e6,
+                int(slowest - frameNs.cbegin()) + 1, Frames);
+}
+
+// Prints what a plot has to draw: the ratio is fair only between like loads.
+void printLoad(const char *name, const QwtPlot &plot, const QList<QwtPlotCurve *> &curves)
+{
+    int visible = 0;
+    size_t samples = 0;
+    for (const QwtPlotCurve *curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        ++visible;
+        samples += curve->dataSize();
+    }
+    std::printf("%-12s %d visible curves, %zu samples, canvas %d x %d\n", name, visible, samples,
+                plot.canvas()->width(), plot.canvas()->height());
 }
 
 } // namespace
@@ -88,8 +133,11 @@
     plain.replot();
 
     QElapsedTimer timer;
-    qint64 plotNs = 0;
-    qint64 plainNs = 0;
+    // One entry per frame; plotNs is the sum of updateNs and replotNs.
+    QList<qint64> updateNs;
+    QList<qint64> replotNs;
+    QList<qint64> plotNs;
+    QList<qint64> plainNs;
     for (int frame = 0; frame < Frames; ++frame) {
         const int t = Times + frame;
         fitAt(manager, t);
@@ -97,20 +145,34 @@
         // Interleaved, so that both see the same machine load.
         timer.start();
         plot.updateData();
+        const qint64 updated = timer.nsecsElapsed();
         plot.replot();
-        plotNs += timer.nsecsElapsed();
+        const qint64 replotted = timer.nsecsElapsed();
+        updateNs.append(updated);
+        replotNs.append(replotted - updated);
+        plotNs.append(replotted);
 
         timer.start();
         bindPlain();
         plain.replot();
-        plainNs += timer.nsecsElapsed();
+        plainNs.append(timer.nsecsElapsed());
     }
 
-    const double plotMs = plotNs / 1e6 / Frames;
-    const double plainMs = plainNs / 1e6 / Frames;
+    const double plotMs = meanMs(plotNs);
+    const double plainMs = meanMs(plainNs);
     std::printf("composition plot: %d gases x %d times, %d frames\n", Gases, Times, Frames);
     std::printf("CompvstPlot %.2f ms per frame\n", plotMs);
     std::printf("QwtPlot     %.2f ms per frame\n", plainMs);
     std::printf("ratio       %.2f (target at most 0.5)\n", plotMs / plainMs);
+
+    std::printf("\nratio of the medians %.2f\n", medianMs(plotNs) / medianMs(plainNs));
+    printSpread("CompvstPlot", plotNs);
+    printSpread("  updateData", updateNs);
+    printSpread("  replot", replotNs);
+    printSpread("QwtPlot", plainNs);
+    printLoad("CompvstPlot", plot, plot.curves());
+    printLoad("QwtPlot", plain, plainCurves);
+    if (plot.canvas()->size() != plain.canvas()->size())
+        std::printf("note: the canvases differ in size, the ratio compares unlike areas\n");
     return 0;
 }
